When a JPEG is refused, several of the reasons are too general to act on. An unsupported coding, an unknown marker, a truncated marker segment, a refused frame header and a refused progression each produce one fixed sentence, so someone repairing an asset has to open it in a hex editor to learn what is wrong. Make these five refusals also say what is at fault: the coding or marker, the kind of segment, the component, or the scan and its offending values. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The reasons come back as a string. I know that `checkImage` stores the result of `readJpeg` in `check.why`, so whatever this reader writes is probably what a person ends up reading. Five of the refusals are a fixed sentence, although the code that returns them has just computed the exact value that failed. The information exists at the point of return and is thrown away.

The coding refusal loses the most. Any marker from `kFirstFrameKind` to `kLastFrameKind` that reaches that branch, apart from `kHuffmanTables`, gives "JPEG coding the game does not take". A lossless frame, an arithmetic-coded progressive frame and a hierarchical frame all read the same. Yet the remedy is to export the image again with a different setting, and the setting depends on which of these it is.

The marker value already contains the answer. In this range the low two bits give the process (1 sequential, 2 progressive, 3 lossless), the bit worth 4 marks a differential frame of a hierarchical image, and the bit worth 8 marks arithmetic coding. I can build the name from those bits instead of listing every value in a table. For 0xCA the present reason is "JPEG coding the game does not take"; the new one is "JPEG coding the game does not take: arithmetic progressive (FF CA)". For 0xC3 the suffix is "lossless (FF C3)".

Two values in the range do not follow that pattern, because their low two bits are zero. 0xCC is not a frame at all: it carries the conditioning for arithmetic coding, and it can come before the frame. I give it its own enumerator, `kArithmeticConditions`, and name it simply "arithmetic". 0xC8 is reserved by the standard, so "reserved" is the honest word for it. 0xC0 also has zero low bits, but it never gets this far, since the first branch of the chain takes `kBaseline`.

For an unknown marker there is no name to offer, so the two bytes in hexadecimal are the most useful thing to print. A marker of 0x02 gives "JPEG with an unknown marker: FF 02". That is the form a hex editor shows, so the reader can search for it directly. `std::to_string` would print 2 in decimal, which helps less, and a two-digit lookup needs no additional header or stream.

A truncated segment is different, because the marker is usually a familiar one. "JPEG marker segment cut short" does not tell whether the file ends inside a comment or inside the scan header. I name the kind of segment and add the bytes, for instance "JPEG marker segment cut short: scan header (FF DA)". All three conditions in that check, a missing length, a length below 2 and a length beyond what is left, keep sharing this reason. In each of them the segment is the thing to look at, so separate wording would add little.

The frame header check combines sampling factors and the quantization table number in one condition, and a repeated component id gives the very same sentence. I separate the table test from the sampling test so that each can print its value. Take a second component whose sampling byte is 0x51: `across` is 5 and `down` is 1. Today the result is "JPEG frame header the decoder refuses". With the change it is "JPEG frame header the decoder refuses: component 2 sampled 5x1".

Splitting that condition moves one read. At present `r.byte()` for the table is the last operand of the chain of `||`, so it is skipped when the sampling is already bad. I read it into `table` before either test. This changes no outcome, because bad sampling returns at once and nothing reads from `r` afterwards. When both values are bad, the sampling is reported, since it is tested first.

Progression needs the most care, because `bad` folds several rules into one expression. I turn it into `refusedProgression`, which tests the rules one after another and returns a description of the first that fails, or an empty string. The rules have to accept exactly the same headers. A scan with `first` equal to 0 needs `last` equal to 0. Any other scan needs `first` no greater than `last`, `last` no greater than 63 and a `count` of 1. For both kinds, a nonzero `high` needs `low` to be `high - 1`, and `low` may not exceed 13.

The band test no longer needs to ask whether the scan is a DC scan. By the time it runs, a scan with `first` equal to 0 also has `last` equal to 0, so neither half of the test can trigger for it. The test on the number of components still needs `first != 0`, because a DC scan may legitimately cover several components. The case where `high` is 15 and `low` is 14 passes the refinement rule and is then caught by the limit of 13, just as the single expression catches it today.

The scan number matters here as much as the values, since a progressive file holds many scans. At this point `scans.count` has not yet been incremented for the current header, so the number to print is `scans.count + 1`. If the third scan has `first` 0 and `last` 5, the present reason is "JPEG progression the decoder refuses". The new one is "JPEG progression the decoder refuses: scan 3, coefficients 0 to 5 mix DC and AC".

I considered returning a structured error, with a code and separate fields, but `readJpeg` promises a string and its caller assigns that string directly. Extending the text leaves the signature alone. I also put the detail after the existing sentence and a colon, so a comparison by prefix or by substring still matches. A comparison with the whole sentence would not, and it still has to be checked whether any test or script makes one.

The helpers do little work on files that pass. `refusedProgression` builds one short string for each progressive scan, even a good one, which I accept for the simpler code. The other descriptions are built only on the way out with a refusal. The helpers sit together ahead of `struct Frame`, inside the unnamed namespace, so nothing outside this source file gains a name.

Tests should pin the detail as well as the refusal: 0xC3, 0xC8, 0xCA and 0xCC for the coding names, one unknown marker, and a truncated segment of a known kind. For the frame header I want bad sampling, a table number above 3 and a repeated id, each on a component other than the first so that the numbering from 1 is exercised. For progression, one case per rule is enough, together with `high` 15 and `low` 14. A DC scan over three components should still be accepted, because that is the case a careless split of the rules would break.

@@ -18,7 +18,7 @@
 
 enum Marker : int {
     kBaseline = 0xC0, kSequential = 0xC1, kProgressive = 0xC2, kHuffmanTables = 0xC4,
-    kFirstFrameKind = 0xC0, kLastFrameKind = 0xCF,
+    kArithmeticConditions = 0xCC, kFirstFrameKind = 0xC0, kLastFrameKind = 0xCF,
     kFirstRestart = 0xD0, kLastRestart = 0xD7,
     kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kQuantTables = 0xDB,
     kLineCount = 0xDC, kRestartInterval = 0xDD, kFirstApp = 0xE0, kLastApp = 0xEF, kComment = 0xFE,
@@ -46,6 +46,65 @@
     }
     at = file.size();
     return -1;
+}
+
+// --- what the refusals below say of the part at fault ---
+
+// The two bytes of a marker in hexadecimal: "FF C9" for 0xC9.
+std::string markerBytes(int marker) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("FF ") + kDigits[marker >> 4] + kDigits[marker & 15];
+}
+
+// The coding behind a marker of the frame kinds that the game does not take.
+// The low bits of the marker spell it: two for the process, then 4 for a
+// hierarchical image and 8 for arithmetic coding.
+std::string codingName(int marker) {
+    if (marker == kArithmeticConditions) return "arithmetic";
+    const int process = marker & 3;
+    if (process == 0) return "reserved";
+    std::string name;
+    if ((marker & 8) != 0) name += "arithmetic ";
+    if ((marker & 4) != 0) name += "hierarchical ";
+    return name + (process == 1 ? "sequential" : process == 2 ? "progressive" : "lossless");
+}
+
+// What the segment after a marker holds.
+std::string segmentName(int marker) {
+    switch (marker) {
+        case kHuffmanTables: return "Huffman tables";
+        case kArithmeticConditions: return "arithmetic coding conditions";
+        case kStartOfScan: return "scan header";
+        case kQuantTables: return "quantization tables";
+        case kLineCount: return "line count";
+        case kRestartInterval: return "restart interval";
+        case kComment: return "comment";
+        default: break;
+    }
+    if (marker >= kFirstFrameKind && marker <= kLastFrameKind) return "frame header";
+    if (marker >= kFirstApp && marker <= kLastApp) return "application data";
+    return "unknown marker";
+}
+
+// The refusal of a frame header for one of its components, counted from 1.
+std::string refusedComponent(std::uint32_t index, const std::string& fault) {
+    return "JPEG frame header the decoder refuses: component " + std::to_string(index + 1) + " " + fault;
+}
+
+// What the decoder refuses in the header of a progressive scan of `count`
+// components: its band of coefficients, or its step of successive
+// approximation.  Empty when the decoder takes it.
+std::string refusedProgression(std::uint32_t count, std::uint32_t first, std::uint32_t last,
+                               std::uint32_t high, std::uint32_t low) {
+    const std::string band = "coefficients " + std::to_string(first) + " to " + std::to_string(last);
+    if (first == 0 && last != 0) return band + " mix DC and AC";
+    if (first > last || last > 63) return band + " are not a valid band";
+    if (first != 0 && count != 1) return band + " of " + std::to_string(count) + " components at once";
+    if (high != 0 && low != high - 1) {
+        return "refinement from bit " + std::to_string(high) + " to bit " + std::to_string(low);
+    }
+    if (low > 13) return "point transform of " + std::to_string(low) + " bits";
+    return "";
 }
 
 struct Frame {
@@ -70,11 +129,15 @@
         const std::uint32_t sampling = r.byte();
         const std::uint32_t across = sampling >> 4;
         const std::uint32_t down = sampling & 15u;
-        if (across < 1 || across > kMaxSampling || down < 1 || down > kMaxSampling || r.byte() > kMaxTable) {
-            return "JPEG frame header the decoder refuses";
-        }
+        const std::uint32_t table = r.byte();
+        if (across < 1 || across > kMaxSampling || down < 1 || down > kMaxSampling) {
+            return refusedComponent(i, "sampled " + std::to_string(across) + "x" + std::to_string(down));
+        }
+        if (table > kMaxTable) return refusedComponent(i, "with quantization table " + std::to_string(table));
         for (std::uint32_t j = 0; j < i; ++j) {
-            if (frame.ids[j] == frame.ids[i]) return "JPEG frame header the decoder refuses";
+            if (frame.ids[j] == frame.ids[i]) {
+                return refusedComponent(i, "with the id of component " + std::to_string(j + 1));
+            }
         }
     }
     return "";
@@ -108,10 +171,9 @@
     const std::uint32_t high = bits >> 4;
     const std::uint32_t low = bits & 15u;
     if (frame.progressive) {
-        const bool dc = first == 0;
-        const bool bad = (dc && last != 0) || (!dc && (first > last || last > 63 || count != 1)) ||
-                         (high != 0 && low != high - 1) || low > 13;
-        if (bad) return "JPEG progression the decoder refuses";
+        if (std::string why = refusedProgression(count, first, last, high, low); !why.empty()) {
+            return "JPEG progression the decoder refuses: scan " + std::to_string(scans.count + 1) + ", " + why;
+        }
     } else {
         if (first != 0 || last != 63 || bits != 0) return "broken JPEG scan header";
         if (scans.firstHeldAll) return "JPEG of one scan followed by another";
@@ -144,7 +206,9 @@
         if (marker == kStartOfImage) return "JPEG with a second start of image";
         Reader r(file.subspan(at));
         const std::uint32_t length = r.bigEndian(2);
-        if (r.overrun() || length < 2 || length - 2 > r.left()) return "JPEG marker segment cut short";
+        if (r.overrun() || length < 2 || length - 2 > r.left()) {
+            return "JPEG marker segment cut short: " + segmentName(marker) + " (" + markerBytes(marker) + ")";
+        }
         const Bytes segment = file.subspan(at + 2, length - 2);
         at += length;
         if (marker == kBaseline || marker == kSequential || marker == kProgressive) {
@@ -156,9 +220,9 @@
             if (!framed) return "broken image header";   // image data before any frame
             if (std::string why = readScan(segment, frame, scans); !why.empty()) return why;
         } else if (marker >= kFirstFrameKind && marker <= kLastFrameKind && marker != kHuffmanTables) {
-            return "JPEG coding the game does not take";
+            return "JPEG coding the game does not take: " + codingName(marker) + " (" + markerBytes(marker) + ")";
         } else if (!passedOver(marker)) {
-            return "JPEG with an unknown marker";
+            return "JPEG with an unknown marker: " + markerBytes(marker);
         }
     }
     if (!framed) return "broken image header";
